Both halves of closeDuringRunAndWithPendingCard repeat the same steps for timing the close, reporting it and checking the 10-second limit. State the limit and the report format once, so the two cases cannot drift apart. Keep the reported text and the strictness of the check.

closeTimed() only measures: it starts a QElapsedTimer, resets the session and returns the elapsed milliseconds. Each half of the test then stores that number in ms, prints it with qInfo and verifies ms < 10000. The two halves differ only in the words that describe the situation, yet the bound and the message layout are written out twice. Someone who adjusts the limit for one case can easily miss the other, and the bare 10000 does not say what it stands for.

I move the report and the comparison into the fixture, next to the measurement, and give the limit a name there. The method takes the description of the situation and returns a bool. I considered putting QVERIFY inside the method, but QVERIFY returns from the function that contains it. A failed first close would then leave only the helper, and the test would go on to its second half. With a bool result, QVERIFY stays in the test function and a failure ends the test there, as it does now.

The measured span must not change: the timer still starts immediately before session.reset() and is read immediately after it, before anything is printed. According to its header, destroying the Session closes the window, shuts the engine down and stops the sound device, so the span still covers all of that. The comparison stays a strict less-than, so a close of exactly 10000 ms still fails.

For a close of 420 ms during a run, the present lines print "close during a receive run: 420 ms" and pass, and the new lines do the same. For 12000 ms with a card pending, both print "close with a result card pending: 12000 ms" and fail. What differs is the expression QVERIFY quotes on failure: it becomes the method call instead of ms < 10000. The measured time still appears in the qInfo line just before it. No new case is needed, since the two existing closes exercise the method.

@@ -46,12 +46,16 @@
     Trainer& trainer() { return session->trainer(); }
     // Reads the trainer's shared playback flag, which the engine threads set.
     bool playing() { return trainer().flags().PlaybackRunning.load() != 0; }
-    // ms from the close to the engine's workers and the device gone
-    qint64 closeTimed() {
+    static constexpr qint64 kCloseLimitMs = 10000;
+    // Closes the session and reports the ms until the engine's workers and the device are gone;
+    // `when` completes the message. True when that took less than kCloseLimitMs.
+    bool closesInTime(const char* when) {
         QElapsedTimer t;
         t.start();
         session.reset();
-        return t.elapsed();
+        const qint64 ms = t.elapsed();
+        qInfo("close %s: %lld ms", when, ms);
+        return ms < kCloseLimitMs;
     }
 };
 
@@ -138,9 +142,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(f.playing(), 5000);
             // Lets the run go on for 300 ms so the close happens mid-telegram.
             QTest::qWait(300);
-            const qint64 ms = f.closeTimed();
-            qInfo("close during a receive run: %lld ms", ms);
-            QVERIFY(ms < 10000);
+            QVERIFY(f.closesInTime("during a receive run"));
         }
         {
             RunFixture f;
@@ -148,9 +150,7 @@
             f.window().controls().rxStart->click();
             QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kRunDeadlineMs);
             // This close happens while the first result card is still pending.
-            const qint64 ms = f.closeTimed();
-            qInfo("close with a result card pending: %lld ms", ms);
-            QVERIFY(ms < 10000);
+            QVERIFY(f.closesInTime("with a result card pending"));
         }
     }
 };
